When a GIF frame extends past the edge of the logical screen and its disposal is dispose-to-previous, nothing is restored when the next frame is shown. The visible part of the old frame stays on the canvas, and later frames are drawn over it. The canvas area that such a frame covered should be restored, as it already is for frames lying wholly inside the screen.

ShowNext saves the canvas under an incoming frame whose disposal is kGifDisposeToPrevious, so that Dispose can copy it back later. It passes frame.place to Bitmap::Clone unchanged. GDI+ refuses to clone an area that is not wholly inside the bitmap, and Clone then returns a null pointer. The existing comment accepts that a failed clone means there is no restore, but for an overhanging frame this failure is certain. DrawImage, by contrast, simply clips at the canvas edge, so the visible part of the frame is drawn and then never removed.

Take a 10 by 7 canvas and a frame of 4 by 4 pixels at (8, 5) with dispose-to-previous. Its rectangle reaches x = 12 and y = 9, so under the present lines Clone fails, m_saved is null, and the condition in Dispose skips the restore. The four pixels from (8, 5) to (9, 6) keep the frame's colours wherever it is opaque. With the rectangle clipped to the canvas, the saved area is 2 by 2 at (8, 5), Clone succeeds, and Dispose puts those four pixels back. A 3 by 3 frame at (1, 1) is already inside, so clipping leaves its rectangle as it is and the result does not change.

I clip only for saving and restoring, through one small helper that intersects the frame's rectangle with the canvas size. Clipping frame.place itself when the frame is loaded would also work, but ShowNext uses its width and height as the source size for DrawImage as well, so the stored rectangle would stop describing the picture. Saving a clone of the whole canvas would avoid the intersection, but it copies far more pixels than a small frame needs. Dispose uses the same helper for the position, so the saved bitmap goes back exactly where it was taken from, even if the clipping ever moves the left or top edge.

A frame can also lie entirely off the canvas, for example at (12, 0) on that 10 by 7 canvas. The intersection is then empty and there is nothing to save, so ShowNext does not call Clone and Dispose has nothing to restore. That is correct, because drawing such a frame changes no pixel. The status check after Clone stays, since a clone can still fail for lack of memory. Dispose-to-background needs no change, because FillRectangle clips to the canvas by itself.

A test should load a GIF with an opaque first frame that stays, an overhanging second frame with disposal 3, and a third frame elsewhere. After the third ShowNext, CanvasPixel(9, 6) should give the first frame's colour again, and after the second it should give the overhanging frame's colour. ReadGifFrames probably passes overhanging positions through as stored, but that still has to be checked, because the test depends on it. The durations that ShowNext returns are not affected.

@@ -35,6 +35,15 @@
     if (g.DrawImage(&decoded, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel) != Gdiplus::Ok)
         return nullptr;
     return owned;
+}
+
+// The part of a frame's rectangle that lies on a canvas of the given size. A GIF may place a frame
+// partly or wholly past the edge of its logical screen: the result is then smaller, or empty.
+Gdiplus::Rect OnCanvas(const Gdiplus::Rect& place, const SIZE& canvas)
+{
+    Gdiplus::Rect visible(0, 0, canvas.cx, canvas.cy);
+    visible.Intersect(place);
+    return visible;
 }
 
 Gdiplus::Color ButtonFace()
@@ -135,7 +144,9 @@
         Gdiplus::SolidBrush face(Background());
         g.FillRectangle(&face, frame.place);
     } else if (frame.disposal == kGifDisposeToPrevious && m_saved) {
-        g.DrawImage(m_saved.get(), frame.place.X, frame.place.Y);
+        // Only the part of the frame on the canvas was saved, so it goes back to that part's corner.
+        const Gdiplus::Rect visible = OnCanvas(frame.place, m_size);
+        g.DrawImage(m_saved.get(), visible.X, visible.Y);
     }
     m_saved.reset();
 }
@@ -150,10 +161,15 @@
     const Frame& frame = m_frames[m_next];
     if (frame.disposal == kGifDisposeToPrevious) {
         // The area under the incoming frame is saved before drawing, so its later disposal can
-        // restore it. A failed clone only means there is no restore.
-        m_saved.reset(m_canvas->Clone(frame.place, PixelFormat32bppARGB));
-        if (m_saved && m_saved->GetLastStatus() != Gdiplus::Ok)
-            m_saved.reset();
+        // restore it. Clone fails for an area that reaches outside the bitmap, so only the part on
+        // the canvas is saved; a frame wholly outside changes nothing and needs no restore.
+        const Gdiplus::Rect visible = OnCanvas(frame.place, m_size);
+        if (!visible.IsEmptyArea()) {
+            // A failed clone only means there is no restore.
+            m_saved.reset(m_canvas->Clone(visible, PixelFormat32bppARGB));
+            if (m_saved && m_saved->GetLastStatus() != Gdiplus::Ok)
+                m_saved.reset();
+        }
     }
     {
         Gdiplus::Graphics g(m_canvas.get());
